When a source path is too long for an entry's `sourceFile`, the end is cut off, so the file name is lost and the line number is useless. Such a path should keep its end instead, visibly marked as shortened. Paths that fit stay unchanged.

`OnFrame` fills `m_entry.sourceFile` with `CopyText`, which copies at most `Size - 1` bytes from the front and terminates them. The array has 1024 bytes, so a recorded path of 1024 bytes or more loses its tail. For a symbol name the front is a reasonable part to keep, but in a path the file name stands at the end. Deeply nested build directories can produce such paths, and the entry then carries a line number for a file that nobody can identify.

I don't want to change `CopyText` itself, because `symbolName`, `moduleName` and `undecoratedName` also go through it and should keep their beginning. Enlarging the array would change `CallstackEntry` for every derived class and would only move the limit. A separate `CopyPath` for the one field that holds a path is the narrowest solution. It works on a `std::string_view` and the target array, so it allocates nothing, which matters because a walk can run in a crash handler.

Take a path of 1030 bytes that ends in `/Timer.cpp`. Today the first 1023 bytes are kept, the last seven are lost, and the text ends in `/Ti`. With `CopyPath` the text starts with `...`, and the last 1020 bytes of the path are candidates for the rest. From these I also drop whatever precedes the first separator, so that no directory name appears cut in half, and the result ends in `/Timer.cpp`. A path such as `src/Timer.cpp` gives the same text before and after.

Both `/` and `\` count as separators, since the walker also serves Windows. If the kept part has no separator, the file name alone is too long, and its end is kept as it is. A null path still gives an empty string. A test should pin down a path of exactly 1023 bytes, which fits unmarked, one of 1024 bytes, which is shortened, and the file name at the end of the result; a `#line` directive can probably supply such paths.

@@ -25,6 +25,25 @@
     // copy writes at most Size - 1 bytes and returns their count, so the terminator follows them;
     // null gives an empty string, and with Size 4 "abcdef" becomes "abc".
     target[source.copy(target, Size - 1)] = '\0';
+}
+
+// Like CopyText, but a path that is too long loses its beginning, as the file's name is at the end.
+template <std::size_t Size>
+void CopyPath(char (&target)[Size], const char* path) {
+    constexpr std::string_view MARK = "...";
+    static_assert(Size > MARK.size());
+    std::string_view source(path == nullptr ? "" : path);
+    std::size_t length = 0;
+    if (source.size() >= Size) {
+        length = MARK.copy(target, MARK.size());
+        source.remove_prefix(source.size() - (Size - 1 - length));
+        // Continues at a whole directory: with Size 16 "/home/ci/src/Timer.cpp" becomes
+        // ".../Timer.cpp".
+        const std::size_t separator = source.find_first_of("/\\");
+        source.remove_prefix(separator == std::string_view::npos ? 0 : separator);
+    }
+    length += source.copy(target + length, Size - 1 - length);
+    target[length] = '\0';
 }
 
 // Returns the index of the opening parenthesis of the parameter list, or the size of the name if
@@ -85,7 +104,7 @@
             std::snprintf(m_entry.symbolName, sizeof(m_entry.symbolName), "+0x%" PRIx64,
                           frame.moduleOffset);
         }
-        CopyText(m_entry.sourceFile, frame.file);
+        CopyPath(m_entry.sourceFile, frame.file);
         CopyText(m_entry.moduleName, frame.module);
         Undecorate(frame.function);
         m_walker.OnCallstackEntry(m_type, m_entry);
